When an element comparison fails in the path text form tests, the failure output often does not show why. Coordinates are compared exactly but printed with six significant digits, so 0.1 and its single-precision neighbour look identical, and element kinds appear as bare numbers. In a long path, the differing element can be missing from the output altogether. A failing reader-table or round-trip comparison should name the first element that differs, show both sides as command letters with coordinates precise enough to tell apart, and give both list lengths. Which comparisons pass must not change.

The comparison of elements is exact: the tests hold two `std::vector<Element>` values against each other with `EXPECT_EQ`, and nothing in that allows a tolerance. The printing does not match that strictness. The present `operator<<` writes `e.type` as a number and then sends `p.x` and `p.y` to the stream with whatever precision the stream already has. When GoogleTest formats a value for `EXPECT_EQ`, that is the stream default of six significant digits.

A concrete input shows the effect. Suppose the reader produces a line to (`double(0.1f)`, 0) and the expected element is `L(0.1, 0)`. The two are unequal, yet the present operator prints `(1 0.1,0)` for both. The same happens with 16777216 and 16777217, which both come out as 1.67772e+07. Since the reader works in single precision, a rounding mismatch is one of the likeliest failures here, and it is the one the output hides best.

The second cause is the length of the lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The path in the round-trip test is built from random points and is probably well beyond that length. If element 35 were the one that differs, the output would show two identical prefixes and leave me to rerun the test with extra printing. Even within the limit, finding one changed coordinate in two long lists by eye is slow.

I fix the printing first, because any assertion that prints an `Element` benefits from it. The operator sets the precision to `std::numeric_limits<double>::max_digits10`, which is 17 and is enough to distinguish any two different finite doubles. The two values above then print as 0.10000000149011612 and 0.10000000000000001. Short values stay short, because the default floating format drops trailing zeros: 3 is still `3` and -0.5 is still `-0.5`. The operator puts the old precision back before it returns, so a number streamed after an element is formatted as before.

The type becomes a command letter, because M, L, C and Z are what the text form and the helper functions already use. The mapping goes through the enum constants in a `switch` rather than indexing a string by the value, so a type outside the four kinds prints as `?` instead of reading past the end. `elementAtIndexAssociatedPoints` can answer `ZVInvalidBezierPathElement` for a bad index, so that fallback is not purely theoretical.

For the list comparison I add `sameElements`, which returns a `::testing::AssertionResult`. It starts with the same `==` on the vectors that `EXPECT_EQ` uses, so it accepts exactly the lists that are accepted today. Only after that comparison fails does it walk both lists to the first unequal position. I considered a loop of per-element `EXPECT_EQ` calls in each test, but a single missing element would shift everything behind it and produce a flood of failures. One message about the first difference is easier to act on.

Lists of different length need care. If one list is a prefix of the other, the walk stops at the shorter length, and one side has no element there. The message then says `nothing` for that side, and both sizes follow in parentheses. Comparing a lone move with a three-element list gives "element 1 is nothing", followed by the expected line and the counts 1 and 3. The index is checked against each list before it is used, so neither vector is read out of bounds. A NaN coordinate is unequal to itself, so the walk stops on it, which agrees with the outcome of `==`.

Two call sites change: the round-trip test and the table of hand-written strings. In both, the read path is the first argument and the expected list the second, as now, so "is" and "expected" in the message refer to the right sides. The table check keeps streaming `c.text`, because the input string is still what identifies the failing case. The comparison of the rewritten text in the round-trip test and the warning comparison in the table stay as they are.

Because this code matters only when something else fails, a mistake in it would go unnoticed, so it gets a test of its own. That test pins that equal lists succeed, the full message for the 0.1 rounding case, the messages for a list that is too short and one that is too long, and a difference at index 35 in a list of 40, which lies past GoogleTest's limit. It also checks that streaming an element leaves the precision alone: 0.123456789 written after a move must still appear as 0.123457.

None of these expectations depends on how the reader or the writer behaves, since the lists are built by hand. The only new dependencies are the standard headers `<ostream>` and `<sstream>`; `<limits>` is presumably included already for the `Inf` constant.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "Dozoruzidov/ZVGraphics2DKit/Paths/ZVBezierPath.h"
@@ -53,10 +55,42 @@
   return result;
 }
 
+// The command letter of an element type, or '?' for a type that has none.
+char letterOf(uint64_t type) {
+  switch (type) {
+    case ZVMoveToBezierPathElement: return 'M';
+    case ZVLineToBezierPathElement: return 'L';
+    case ZVCurveToBezierPathElement: return 'C';
+    case ZVClosePathBezierPathElement: return 'Z';
+    default: return '?';
+  }
+}
+
+// Coordinates are printed with enough digits to tell any two doubles apart, since they are compared
+// exactly: at the default precision 0.1 and double(0.1f) would look the same.
 std::ostream& operator<<(std::ostream& os, const Element& e) {
-  os << "(" << e.type;
+  const std::streamsize precision = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "(" << letterOf(e.type);
   for (const Point& p : e.points) os << " " << p.x << "," << p.y;
+  os.precision(precision);
   return os << ")";
+}
+
+// Passes exactly when the lists are equal. A failure names the first element that differs, because
+// the test framework cuts long lists short when it prints them whole.
+::testing::AssertionResult sameElements(const std::vector<Element>& actual, const std::vector<Element>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto describe = [i](const std::vector<Element>& list) {
+    std::ostringstream text;
+    if (i < list.size()) text << list[i];
+    else text << "nothing";
+    return text.str();
+  };
+  return ::testing::AssertionFailure() << "element " << i << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " (" << actual.size() << " elements, expected "
+                                       << expected.size() << ")";
 }
 
 // Collects the messages of log entries written while it lives. `recording()` tells
@@ -163,7 +197,7 @@
   }
   QString text = NSStringFromZVBezierPath(path.get());
   auto read = ZVBezierPathFromString(text);
-  EXPECT_EQ(elementsOf(*read), elementsOf(*path));
+  EXPECT_TRUE(sameElements(elementsOf(*read), elementsOf(*path)));
   EXPECT_EQ(NSStringFromZVBezierPath(read.get()), text);
 }
 
@@ -214,13 +248,36 @@
   for (const Case& c : cases) {
     LogCapture log;
     auto path = ZVBezierPathFromString(QString::fromUtf8(c.text));
-    EXPECT_EQ(elementsOf(*path), c.elements) << c.text;
+    EXPECT_TRUE(sameElements(elementsOf(*path), c.elements)) << c.text;
     // Without delivery the list would stay empty and cases that expect warnings would fail, so
     // only the elements are checked then.
     if (log.recording()) {
       EXPECT_EQ(log.messages(), c.warnings) << c.text;
     }
   }
+}
+
+TEST(ZVPathTextForm, ElementMismatchNamesTheFirstDifference) {
+  const std::vector<Element> expected = {M(0, 0), L(0.1, 0), Z()};
+  EXPECT_TRUE(sameElements(expected, expected));
+  EXPECT_STREQ(sameElements({M(0, 0), L(double(0.1f), 0), Z()}, expected).message(),
+               "element 1 is (L 0.10000000149011612,0), expected (L 0.10000000000000001,0) (3 elements, expected 3)");
+  EXPECT_STREQ(sameElements({M(0, 0)}, expected).message(),
+               "element 1 is nothing, expected (L 0.10000000000000001,0) (1 elements, expected 3)");
+  EXPECT_STREQ(sameElements({M(0, 0), L(0.1, 0), Z(), M(5, 6)}, expected).message(),
+               "element 3 is (M 5,6), expected nothing (4 elements, expected 3)");
+
+  // Index 35 lies beyond the part of a list that the test framework prints.
+  const std::vector<Element> lines(40, L(1, 2));
+  std::vector<Element> changed = lines;
+  changed[35] = C({1, 2}, {3, 4}, {5, 6});
+  EXPECT_STREQ(sameElements(changed, lines).message(),
+               "element 35 is (C 1,2 3,4 5,6), expected (L 1,2) (40 elements, expected 40)");
+
+  // Printing an element leaves the stream's own precision as it was.
+  std::ostringstream os;
+  os << M(double(0.1f), 0) << " " << 0.123456789;
+  EXPECT_EQ(os.str(), "(M 0.10000000149011612,0) 0.123457");
 }
 
 TEST(ZVPathTextForm, ReadPathsHaveDefaultAttributes) {
